The version 3 tests try several calls at only one setting each. Deeper cuts of the tree report, a file with more than two names and a faulty first import file could go wrong unnoticed. Please vary these inputs and pin the answers: tree reports at depths 0 to 3, a photo with two to four names, and the faulty import file in each of three positions. Also cover two import files in either order, comparisons in both directions and of an unchanged tree, and one set of exclusions asked about two roots. Keep every present check.

The calls tested here answer according to something the caller varies: a depth, a position in an array, a number of names, which id is the old one. The present checks mostly use one value of that input. A wrong implementation can agree with the right one at that value, so the test passes without showing that the input is honoured. I want each such input to take at least two values that must give different answers.

The depth test shows this clearly. It compares the report at depth -1 with the full tree, and the report at depth 1 with `qdisk_report_tree` at depth 1. Just below, depth 0 must contain no `"children"`. Nothing asks for depth 2 or more, so a report that treated 2 as 1, or as unlimited, would pass.

To see where a cut falls I need a tree whose depth I control. `HostTree` is described as a small tree with an image, a photo with two names and a text, which is not enough to reason about level 3. Adding the file `level1/level2/level3` puts one distinct name at each of the first three levels. At depth `d`, the name for level `k` must be present exactly when `k <= d`.

For example, at depth 2 the report must name `level1` and `level2` but not `level3`. The present lines would make no statement about that report, while the new ones make three and also compare it with `qdisk_report_tree` at depth 2. The comparison between the two reports applies only from 1 upwards, because 0 means the root alone for one call and the whole tree for the other. I also try -7 and 100, which must both give the full tree.

The summary test has the same weakness in its count. It expects 1048576 + 2 * 30000 + 100 = 1108676 by name and 1078676 from the ordinary summary. A by-name summary that added a linked file exactly once more, whatever its link count, would satisfy that. Two is the one count above one where "once more" and "once per name" agree.

I therefore add hard links to `a/p.jpg` and scan again at each step. With three names the by-name total must be 1138676, and with four it must be 1168676, while the ordinary total stays at 1078676. The check that everything from `total_files` onwards matches in both documents runs at every step as well. The final check on a freed id still needs an id after the loop, so the variable is declared outside it and holds the last scan freed.

In the import failures, the null entry and the broken file are both tried only at index 1 of two files, which is also the last index. An implementation that always reported the last index would pass. The missing file does stand first, but that call passes null for the index, so nothing checks which file is blamed. I replace the two fixed arrays with three kinds of fault, each placed at index 0, 1 and 2 among three files.

In that loop `failed` is reset to 7 before each call, so an answer left over from the previous round cannot count. The broken file keeps its `line 2, column ` prefix check, now at every position, and the missing file's message is checked against `strerror(ENOENT)` as a prefix. The exact comparison for the missing file with a null index pointer stays where it is, because it pins both the full text and the optional argument. I have no grounds for a particular message for a null entry, so I check only its code and index. The third good file is a separate export, so no path appears twice in one call.

An import of several files should describe itself by its first file. The existing test of an import's source probably uses one file at a time, in which case first and last are the same. I write small files with fixed `progname`, `progver` and `timestamp` values and import them in pairs. With the file stamped 1000 first and the one stamped 2000 second, the source must say 1000, and with the order swapped it must say 2000.

The more telling pair starts with a file that has a program name but no timestamp. `has_timestamp` must then be 0 even though the second file has one, which catches an import that fills gaps from later files. In that case I do not read the timestamp value, since nothing promises one. The strings are compared before the id is freed, because they probably belong to the import.

For the named comparison I want a tree with a single change, so that the statuses cannot be confused. Adding a 5000-byte file gives a delta of 5000 and a `new` status without `deleted`. With the ids exchanged it gives -5000 and `deleted` without `new`. Two scans of the unchanged tree give 0 and neither status. I deliberately do not pin which change comes first when the list is limited in the reverse direction, because the ordering rule there still has to be checked.

The exclusions get the same treatment: one options object is asked about two roots. A pattern below the first root is outside the second, so the first root answers 0 with no text and the second answers 1 with that pattern. The scan of the first root must then run without the key, while the second is refused. Once two more patterns are set, each root answers 2 but names a different first pattern. This relies on "first" meaning the order in which they were given, which I take to be the contract.

I considered one general table driving all the calls, but their arguments and results have too little in common, and a failure would be harder to read. Loops close to each call keep the failing value in the message. Two small helpers are worthwhile: one joins the count and the first outside pattern into a single string, relying on `take` turning null into `<null>`, and the other fetches a tree report without its scan time. The comments at the head of the file and above the changed tests need to say what now varies.

@@ -2,7 +2,8 @@
 // contracts: exclusions a root leaves without effect, the tree report cut
 // at the root, the summary counting every name, several files read as one
 // tree with what they say of themselves, and named comparisons; with null
-// arguments and bad ids throughout.
+// arguments and bad ids throughout, and with order, depth and count varied
+// where the answer hangs on them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
     ASSERT_NE(f, nullptr);
     fputs(text, f);
     fclose(f);
+}
+
+// How many exclusions `root` leaves without effect, and the first of them.
+std::string outside(qdisk_options* o, const std::string& root) {
+    char* first = nullptr;
+    int count = qdisk_options_outside(o, root.c_str(), &first);
+    return std::to_string(count) + " " + take(first);
+}
+
+// The tree report cut at `depth`, without its scan time.
+std::string tree_to(int id, int depth) {
+    return timeless(take(qdisk_report_tree_to_depth(id, QDISK_MEASURE_DISK, depth)));
 }
 
 }  // namespace
@@ -56,6 +69,29 @@
     EXPECT_EQ(qdisk_options_set_int(o, QDISK_OPT_KEEP_OUTSIDE, -1), QDISK_E_BAD_VALUE);
     EXPECT_EQ(qdisk_options_set_text(o, QDISK_OPT_KEEP_OUTSIDE, "1"), QDISK_E_BAD_VALUE);
     EXPECT_EQ(qdisk_options_set_int(o, QDISK_OPT_KEEP_OUTSIDE, 1), QDISK_OK);
+    qdisk_options_free(o);
+}
+
+// The same exclusions answer for the root asked about, in the order given.
+TEST(SecondFamilyV3, ExclusionsAgainstTwoRoots) {
+    qdt::TempDir one, other;
+    one.mkdir("x");
+    other.mkdir("y");
+    std::string in_one = one / "x", in_other = other / "y";
+    qdisk_options* o = qdisk_options_new();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(qdisk_options_set_text(o, QDISK_OPT_EXCLUDE, in_one.c_str()), QDISK_OK);
+    EXPECT_EQ(outside(o, one.path()), "0 <null>");
+    EXPECT_EQ(outside(o, other.path()), "1 " + in_one);
+    // Nothing lies outside the first root, so its scan needs no key.
+    int id = scan_done(one.path(), o);
+    EXPECT_GE(id, 0);
+    disk_free(id);
+    EXPECT_EQ(qdisk_scan(other.path().c_str(), o), QDISK_E_BAD_VALUE);
+    ASSERT_EQ(qdisk_options_set_text(o, QDISK_OPT_EXCLUDE, in_other.c_str()), QDISK_OK);
+    ASSERT_EQ(qdisk_options_set_text(o, QDISK_OPT_EXCLUDE, "/elsewhere/z"), QDISK_OK);
+    EXPECT_EQ(outside(o, one.path()), "2 " + in_other);
+    EXPECT_EQ(outside(o, other.path()), "2 " + in_one);
     qdisk_options_free(o);
 }
 
@@ -93,11 +129,21 @@
 // Depth as the program counts it: negative every level, 0 the root alone.
 TEST(SecondFamilyV3, TreeReportToAnyDepth) {
     qdt::HostTree f;
+    f.dir.file("level1/level2/level3", 10);
     int id = scan_done(f.dir.path());
     std::string all = timeless(take(qdisk_report_tree(id, QDISK_MEASURE_DISK, 0)));
-    EXPECT_EQ(timeless(take(qdisk_report_tree_to_depth(id, QDISK_MEASURE_DISK, -1))), all);
-    EXPECT_EQ(timeless(take(qdisk_report_tree_to_depth(id, QDISK_MEASURE_DISK, 1))),
-              timeless(take(qdisk_report_tree(id, QDISK_MEASURE_DISK, 1))));
+    for (int depth : {-1, -7, 100}) EXPECT_EQ(tree_to(id, depth), all) << depth;
+    for (int depth = 0; depth <= 3; depth++) {
+        std::string cut = tree_to(id, depth);
+        for (int level = 1; level <= 3; level++) {
+            bool told = cut.find("\"name\":\"level" + std::to_string(level) + "\"") != std::string::npos;
+            EXPECT_EQ(told, level <= depth) << "level " << level << ", depth " << depth << ": " << cut;
+        }
+        // 0 is the whole tree to the older call, so they agree from 1 on.
+        if (depth > 0) {
+            EXPECT_EQ(cut, timeless(take(qdisk_report_tree(id, QDISK_MEASURE_DISK, depth)))) << depth;
+        }
+    }
     std::string root = take(qdisk_report_tree_to_depth(id, QDISK_MEASURE_APPARENT, 0));
     EXPECT_EQ(root.find("\"children\""), std::string::npos) << root;
     EXPECT_NE(root.find("\"tree\":{\"name\":"), std::string::npos) << root;
@@ -109,23 +155,31 @@
     EXPECT_STREQ(qdisk_last_error(), "no scan has this id");
 }
 
-// The summary by name counts the photo's two names; everything else is the
-// summary's.
+// The summary by name counts the photo once for each name it has, two at
+// first and then more; everything else is the summary's.
 TEST(SecondFamilyV3, SummaryCountingEveryName) {
     qdt::HostTree f;
-    int id = scan_done(f.dir.path());
-    std::string by_name = timeless(take(qdisk_report_summary_by_name(id)));
-    std::string summary = timeless(take(qdisk_report_summary(id)));
-    EXPECT_EQ(number_after(by_name, "total_size"), (1u << 20) + 2 * 30000u + 100) << by_name;
-    EXPECT_EQ(number_after(summary, "total_size"), (1u << 20) + 30000u + 100) << summary;
-    EXPECT_EQ(by_name.substr(by_name.find(",\"total_files\"")), summary.substr(summary.find(",\"total_files\"")));
+    int id = -1;
+    for (unsigned names = 2; names <= 4; names++) {
+        if (names > 2) {
+            std::string name = f.dir / ("b/p" + std::to_string(names) + ".jpg");
+            ASSERT_EQ(link((f.dir / "a/p.jpg").c_str(), name.c_str()), 0) << strerror(errno);
+        }
+        id = scan_done(f.dir.path());
+        std::string by_name = timeless(take(qdisk_report_summary_by_name(id)));
+        std::string summary = timeless(take(qdisk_report_summary(id)));
+        EXPECT_EQ(number_after(by_name, "total_size"), (1u << 20) + names * 30000u + 100) << by_name;
+        EXPECT_EQ(number_after(summary, "total_size"), (1u << 20) + 30000u + 100) << summary;
+        EXPECT_EQ(by_name.substr(by_name.find(",\"total_files\"")), summary.substr(summary.find(",\"total_files\"")));
+        disk_free(id);
+    }
     EXPECT_EQ(qdisk_report_summary_by_name(-1), nullptr);
-    disk_free(id);
     EXPECT_EQ(qdisk_report_summary_by_name(id), nullptr);
 }
 
 // Several files in one tree under "(N files)", each named by its file; the
-// file at fault named by its index, the reason without its name.
+// file at fault named by its index wherever it stands, the reason without
+// its name.
 TEST(SecondFamilyV3, ImportsSeveralFilesAsOneTree) {
     qdt::HostTree f;
     int id = scan_done(f.dir.path());
@@ -133,6 +187,8 @@
     std::string a = out / "a.json", b = out / "b.json", broken = out / "broken.json";
     export_to(id, a);
     export_to(id, b);
+    std::string third = out / "third.json";
+    export_to(id, third);
     write_text(broken, "[1,2,{\"progname\":\"x\"},\n[{\"name\":\"/r\"},{\"name\":}]]");
 
     const char* one[] = {a.c_str()};
@@ -168,13 +224,28 @@
         EXPECT_EQ(failed, c.failed) << c.count;
     }
     std::string missing = out / "missing.json";
-    const char* with_null[] = {a.c_str(), nullptr};
-    EXPECT_EQ(qdisk_import_files(with_null, 2, &failed), QDISK_E_INVALID);
-    EXPECT_EQ(failed, 1);
-    const char* with_broken[] = {a.c_str(), broken.c_str()};
-    EXPECT_EQ(qdisk_import_files(with_broken, 2, &failed), QDISK_E_FORMAT);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(std::string(qdisk_last_error()).rfind("line 2, column ", 0), 0u) << qdisk_last_error();
+    const std::string no_file = strerror(ENOENT);
+    const struct {
+        const char* file;
+        int want;
+        const char* reason;  // how the message starts; null leaves it open
+    } faults[] = {
+        {nullptr, QDISK_E_INVALID, nullptr},
+        {broken.c_str(), QDISK_E_FORMAT, "line 2, column "},
+        {missing.c_str(), QDISK_E_IO, no_file.c_str()},
+    };
+    for (const auto& c : faults) {
+        for (size_t at = 0; at < 3; at++) {
+            const char* files[] = {a.c_str(), b.c_str(), third.c_str()};
+            files[at] = c.file;
+            failed = 7;
+            EXPECT_EQ(qdisk_import_files(files, 3, &failed), c.want) << at;
+            EXPECT_EQ(failed, static_cast<int>(at)) << c.want;
+            if (c.reason != nullptr) {
+                EXPECT_EQ(std::string(qdisk_last_error()).rfind(c.reason, 0), 0u) << qdisk_last_error();
+            }
+        }
+    }
     const char* with_missing[] = {missing.c_str(), a.c_str()};
     EXPECT_EQ(qdisk_import_files(with_missing, 2, nullptr), QDISK_E_IO);
     EXPECT_STREQ(qdisk_last_error(), strerror(ENOENT));
@@ -234,6 +305,45 @@
     disk_free(id);
 }
 
+// Of several files the first speaks for the tree, whichever it is, and even
+// where it says less than the next.
+TEST(SecondFamilyV3, TheFirstOfSeveralFilesIsTheSource) {
+    qdt::TempDir out;
+    std::string early = out / "early.json", late = out / "late.json", undated = out / "undated.json";
+    write_text(early, "[1,0,{\"progname\":\"one\",\"progver\":\"1.5\",\"timestamp\":1000},"
+                      "[{\"name\":\"/r\"},{\"name\":\"f\",\"asize\":10}]]");
+    write_text(late, "[1,0,{\"progname\":\"two\",\"progver\":\"2.5\",\"timestamp\":2000},"
+                     "[{\"name\":\"/r\"},{\"name\":\"f\",\"asize\":10}]]");
+    write_text(undated, "[1,0,{\"progname\":\"three\",\"progver\":\"3.5\"},"
+                        "[{\"name\":\"/r\"},{\"name\":\"f\",\"asize\":10}]]");
+    const struct {
+        const std::string &first, &second;
+        int has_timestamp;
+        uint64_t timestamp;
+        const char *progname, *progver;
+    } cases[] = {
+        {early, late, 1, 1000, "one", "1.5"},
+        {late, early, 1, 2000, "two", "2.5"},
+        {undated, early, 0, 0, "three", "3.5"},
+        {early, undated, 1, 1000, "one", "1.5"},
+    };
+    for (const auto& c : cases) {
+        const char* files[] = {c.first.c_str(), c.second.c_str()};
+        int id = qdisk_import_files(files, 2, nullptr);
+        ASSERT_GE(id, 0) << qdisk_last_error();
+        qdisk_source source = {};
+        source.struct_size = sizeof source;
+        ASSERT_EQ(qdisk_import_source(id, &source), QDISK_OK);
+        EXPECT_EQ(source.has_timestamp, c.has_timestamp) << c.first;
+        if (c.has_timestamp != 0) {
+            EXPECT_EQ(static_cast<uint64_t>(source.timestamp), c.timestamp) << c.first;
+        }
+        EXPECT_STREQ(source.progname, c.progname);
+        EXPECT_STREQ(source.progver, c.progver);
+        disk_free(id);
+    }
+}
+
 // The changes document under the host's names; n counts as the program's
 // --changes does; the new tree's own reports stay as they were.
 TEST(SecondFamilyV3, ComparisonUnderTheHostsNames) {
@@ -263,3 +373,32 @@
     disk_free(new_id);
     disk_free(old_id);
 }
+
+// What is new one way round is deleted the other; between two scans of an
+// unchanged tree nothing is either.
+TEST(SecondFamilyV3, ComparisonEachWayRound) {
+    qdt::HostTree f;
+    int before = scan_done(f.dir.path());
+    int same = scan_done(f.dir.path());
+    f.dir.file("a/new.bin", 5000);
+    int after = scan_done(f.dir.path());
+    const struct {
+        int old_id, new_id;
+        const char* delta;
+        bool added, deleted;
+    } cases[] = {
+        {before, after, "5000", true, false},
+        {after, before, "-5000", false, true},
+        {before, same, "0", false, false},
+    };
+    for (const auto& c : cases) {
+        std::string text = take(qdisk_compare_named(c.old_id, c.new_id, QDISK_MEASURE_APPARENT, -1, "o", "n"));
+        std::string head = std::string("{\"old\":\"o\",\"new\":\"n\",\"total_delta\":") + c.delta + ",\"changes\":[";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_EQ(text.find("\"status\":\"new\"") != std::string::npos, c.added) << text;
+        EXPECT_EQ(text.find("\"status\":\"deleted\"") != std::string::npos, c.deleted) << text;
+    }
+    disk_free(after);
+    disk_free(same);
+    disk_free(before);
+}
